The text catalogue's placeholders can pad a whole number to a width, as in {n:03d}, but not a number with decimals. A text that writes {s:04.1f} or {s:6.1f} shows the raw placeholder to the user, so times and rates with decimals cannot be lined up in columns. Please accept a width in front of the decimal point, with a leading zero for zero padding and spaces otherwise, following the same sign and size rules as whole numbers. {s:0.1f} should work too, meaning no minimum width. Placeholders that are filled in today must give the same text as before.

Two numeric formats exist in ersetzen. The branch for formats ending in 'd' reads an optional leading zero and a width, then pads the number. The branch for formats ending in 'f' demands that the very first character is a point, so there is no room for a width. Anything else falls through to std::nullopt, and by the comment on FORMAT_GRENZE a rejected format is left as written.

Take the value 7.5 and the placeholder {s:04.1f}. Under the present lines format.front() is '0', not '.', so the fixed-point branch is skipped and the user sees the literal {s:04.1f}. With the new lines the part before the point is "04", which gives zero padding and a width of 4. The digits after the point give "7.5", which has three characters, so one zero goes in front and the result is "07.5". With {s:6.1f} the same value becomes "7.5" behind three spaces.

The sign needs care, because zeros belong after the minus and spaces before it. The whole-number branch already does this by keeping vorzeichen apart from ziffern. I want one rule for both branches, so I move the padding into a helper, auffuellen, that works on the finished number text. It inserts zeros after a leading '-' and spaces at the very front. For -3.14159 and {x:08.2f} the fixed-point text is "-3.14", three characters are missing, and the result is "-0003.14".

Once the helper takes finished text, the whole-number branch no longer has to build the magnitude in unsigned arithmetic. That detour exists because the most negative std::int64_t has no positive counterpart. std::to_chars writes that value correctly by itself, and ganzzahl_text is the file's own way of writing a whole number. So -7 with {n:04d} still gives "-007", and a number already as long as the width comes back unpadded, just as it does when fehlt is zero or less today.

I could instead copy the width parsing and the padding into the fixed-point branch. That would be less movement, but the two branches could then drift apart on the sign or on the limit. Reading the width therefore also becomes a shared step, breite_lesen, which strips one leading zero and treats an empty remainder as width 0. The number parsing below it, format_zahl, accepts a text only if std::from_chars consumes all of it and the result does not exceed FORMAT_GRENZE.

FORMAT_GRENZE stays at 60 and now bounds the width of both formats as well as the digits after the point. A catalogue text with {x:61.1f} is therefore left as written, in the same way as {n:61d}. The limit applies to the requested width, not to the result, so a large number can still be longer than 60 characters. Its comment names only the whole-number width today, so it has to mention the new form.

Minus signs inside a format are a small trap. The present whole-number branch accepts {n:-5d}, because std::from_chars reads a negative int and a negative width simply pads nothing. I keep that, since the existing results should not move. For the fixed-point width I refuse a minus outright: {x:-5.1f} is left as written today, and other format languages read that minus as left alignment, which this code does not offer. The check covers only the part before the point, so the digit count after it is read as before.

Values that are not finite need their own decision. festkomma_text writes "nan", "inf" or "-inf", and zeros in front of those would produce something like "00nan". I switch zero padding off for them, so {x:05.1f} with a NaN gives "nan" behind two spaces and the column still lines up. Without a width nothing changes, because width 0 never adds a character. Text values return before either branch is reached, so a width does not apply to them, just as with {n:03d}.

The form {s:0.1f} follows from the parsing: the zero is stripped, nothing remains, and the width is 0. With 7.5 it gives "7.5", whereas today it is left as written. A format such as {s:5f}, without a point, remains unknown, because I see no reason to invent a default number of decimals for it.

A test should pin down the zero and space cases above, the negative value, an integer value such as 7 with {n:05.1f} giving "007.0", the widths 60 and 61, the refused minus, and NaN with a width. It should also keep the smallest std::int64_t under a 'd' format, since that path is rewritten. The existing tests run formatieren over a table of cases, and it still has to be checked that none of them uses a width before the point as its example of an unknown format.

@@ -57,15 +57,50 @@
   return std::string(puffer, ende);
 }
 
+// A written number padded in front to at least `breite` characters, its sign included: zeros go
+// between the sign and the digits, spaces before the sign.
+std::string auffuellen(std::string zahl, int breite, bool nullen) {
+  int fehlt = breite - static_cast<int>(zahl.size());
+  if (fehlt <= 0) return zahl;
+  std::size_t stelle = nullen && zahl.front() == '-' ? 1 : 0;
+  zahl.insert(stelle, static_cast<std::size_t>(fehlt), nullen ? '0' : ' ');
+  return zahl;
+}
+
 std::optional<double> als_zahl(const Wert& w) {
   if (auto* d = std::get_if<double>(&w.inhalt())) return *d;
   if (auto* i = std::get_if<std::int64_t>(&w.inhalt())) return static_cast<double>(*i);
   return std::nullopt;
 }
 
-// The largest width of {name:0Nd} and the most digits of {name:.Nf}; a format beyond it is left
-// as written rather than filled with a text of any length.
+// The largest width of {name:0Nd} and {name:0W.Nf} and the most digits of {name:.Nf}; a format
+// beyond it is left as written rather than filled with a text of any length.
 constexpr int FORMAT_GRENZE = 60;
+
+// The number that makes up the whole of `text`, or nullopt when it is none or beyond the limit.
+std::optional<int> format_zahl(std::string_view text) {
+  int zahl = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), zahl);
+  if (ec != std::errc() || p != text.data() + text.size() || zahl > FORMAT_GRENZE) return std::nullopt;
+  return zahl;
+}
+
+struct Breite {
+  int zeichen = 0;
+  bool nullen = false;  // padded with zeros instead of spaces
+};
+
+// The width part of a format: an optional leading zero, then the width; without one it is 0.
+std::optional<Breite> breite_lesen(std::string_view text) {
+  Breite breite;
+  breite.nullen = text.starts_with('0');
+  if (breite.nullen) text.remove_prefix(1);
+  if (text.empty()) return breite;
+  auto zeichen = format_zahl(text);
+  if (!zeichen) return std::nullopt;
+  breite.zeichen = *zeichen;
+  return breite;
+}
 
 // One placeholder's replacement, or nullopt when the format is not one we know.
 std::optional<std::string> ersetzen(const Wert& w, std::string_view format) {
@@ -73,14 +108,8 @@
   if (std::holds_alternative<std::string>(w.inhalt())) return std::get<std::string>(w.inhalt());
   // {name:0Nd}: a whole number padded with zeros to at least N digits.
   if (format.size() >= 2 && format.back() == 'd') {
-    bool nullen = format.front() == '0';
-    std::string_view breite_text = format.substr(nullen ? 1 : 0, format.size() - (nullen ? 2 : 1));
-    int breite = 0;
-    if (!breite_text.empty()) {
-      auto [p, ec] = std::from_chars(breite_text.data(), breite_text.data() + breite_text.size(), breite);
-      if (ec != std::errc() || p != breite_text.data() + breite_text.size() || breite > FORMAT_GRENZE)
-        return std::nullopt;
-    }
+    auto breite = breite_lesen(format.substr(0, format.size() - 1));
+    if (!breite) return std::nullopt;
     std::int64_t zahl = 0;
     if (auto* i = std::get_if<std::int64_t>(&w.inhalt())) {
       zahl = *i;
@@ -90,24 +119,21 @@
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
       zahl = static_cast<std::int64_t>(d);
     }
-    // The magnitude in unsigned arithmetic: the most negative number has no positive twin.
-    std::uint64_t betrag = zahl < 0 ? 0 - static_cast<std::uint64_t>(zahl) : static_cast<std::uint64_t>(zahl);
-    char puffer[32];
-    std::string ziffern(puffer, std::to_chars(puffer, puffer + sizeof puffer, betrag).ptr);
-    std::string vorzeichen = zahl < 0 ? "-" : "";
-    int fehlt = breite - static_cast<int>(ziffern.size() + vorzeichen.size());
-    if (fehlt <= 0) return vorzeichen + ziffern;
-    if (nullen) return vorzeichen + std::string(static_cast<std::size_t>(fehlt), '0') + ziffern;
-    return std::string(static_cast<std::size_t>(fehlt), ' ') + vorzeichen + ziffern;
+    return auffuellen(ganzzahl_text(zahl), breite->zeichen, breite->nullen);
   }
   // {name:.Nf}: fixed point with N digits, rounded on the exact value, halves to even.
-  if (format.size() >= 3 && format.front() == '.' && format.back() == 'f') {
-    std::string_view n_text = format.substr(1, format.size() - 2);
-    int stellen = 0;
-    auto [p, ec] = std::from_chars(n_text.data(), n_text.data() + n_text.size(), stellen);
-    if (ec != std::errc() || p != n_text.data() + n_text.size() || stellen > FORMAT_GRENZE)
-      return std::nullopt;
-    return festkomma_text(*als_zahl(w), stellen);
+  // {name:0W.Nf}: the same, padded to at least W characters, with spaces when the zero is missing.
+  std::size_t punkt = format.find('.');
+  if (format.size() >= 3 && punkt != std::string_view::npos && format.back() == 'f') {
+    std::string_view breite_text = format.substr(0, punkt);
+    auto breite = breite_lesen(breite_text);
+    auto stellen = format_zahl(format.substr(punkt + 1, format.size() - punkt - 2));
+    // A minus before the width would ask for left alignment, which we do not offer.
+    if (!breite || !stellen || breite_text.find('-') != std::string_view::npos) return std::nullopt;
+    double zahl = *als_zahl(w);
+    // "nan" and "inf" have no digits that zeros could continue.
+    bool nullen = breite->nullen && std::isfinite(zahl);
+    return auffuellen(festkomma_text(zahl, *stellen), breite->zeichen, nullen);
   }
   return std::nullopt;
 }
